The capture setup guide's failure texts don't last as long as the failures they describe. If Get Xcode, exploring the sample or starting the capture fails once, its sentence under the steps stays, even when a later attempt succeeds. The inspection details in step 2 have the opposite problem. They can be selected for copying, but each redraw replaces them, so a selection vanishes although the failure is unchanged. Trying one of those three actions again should clear the old sentence, and an inspection failure reported again in the same position should keep the user's selection.

The guide shows two kinds of failure text, and both get their lifetime wrong, in opposite directions. The sentence of a failed button action is stored in sampleError_ by failed(), and none of the three actions that can set it ever clears it. The inspection failures in step 2 are thrown away and built again by refreshFailures() on every call, whether or not anything about them has changed. I want each text to last as long as the failure it describes.

The first half is easiest to see on Get Xcode. The click handler calls SystemApps::openXcodeDownload(), which returns a sentence when no browser opened the page and nothing otherwise. With a sentence, failed() stores it and refreshes. Without one, the handler does nothing at all, so whatever an earlier click stored stays where it is. The guide then claims that the page could not be opened while the page is open in front of the user.

Take two clicks as an example. The first returns a sentence S, so sampleError_ holds S under both the present and the new code. The second click returns nothing. At present the condition is false, sampleError_ still holds S, and each later refresh puts S back into the label. With the new code the handler resets sampleError_ and refreshes before it tries, so after the second click there is no stored sentence and nothing to show.

capture() and exploreSample() share the fault. Each returns through failed() on an error and goes on to closeWindow() otherwise, without touching the stored sentence. Closing the window probably hides this in most cases, but closeWindow() deliberately leaves a guide open when it is itself the top-level widget. The public sampleError() accessor would then also keep reporting a failure that has been overcome. So both actions need the same treatment as the download.

I clear the sentence before the attempt, not after a success. In the two sample actions, success leads straight into closing the window, and I would rather not add work on the guide's members after opening a project. Clearing first also gives one simple order for a repeated failure: the old sentence goes, the attempt runs, and failed() stores the new one. All of this happens inside one click handler, so the label should not visibly flicker unless the attempt itself runs an event loop.

In capture() the position of the reset matters. The guard on canContinue() has to stay first, since a press that is refused has not tried anything. The present test for a missing projects_ object comes after the branch for a continued checklist, and its comment says that the action does nothing in that case. To keep that true I move the test ahead of the reset and limit it to the stand-alone guide. The limit is necessary, because the project window constructs the continuing guide with a null projects pointer, and an unconditional test would block its Continue button.

One could instead drop the sentence on every refresh or at the start of every check. That would be wrong, and the comment on failed() already explains why: the sentence is stored precisely so that a refresh after a check does not wipe it. Checks also start by themselves when the window becomes active, so a user who glances at another window would come back to find an unread error gone. A check says nothing about whether a browser opens or the sample installs, so I leave Check Again alone as well.

The second half sits in refreshFailures(). Its loop takes items from index 0 until the layout is empty, deletes every label, and then makes a title and a detail for each failure. The detail is passed to TextStyles::selectable(), so the intention is clearly that people can copy it, perhaps to search for the message. Yet the model signals both a new report and a change of its checking state, and either one leads to a refresh that destroys the label holding the selection.

Suppose the report has one inspection failure. The user selects part of the detail, switches to another application and comes back, which makes the guide check again. At present each refresh deletes both labels and creates two new ones with identical text, so the selection is lost even if the check finds the same thing. With the new code, one failure gives a wanted count of 2, takeAt(2) returns null at once, the layout already has 2 labels, and both texts compare equal. Neither label is touched.

The new version therefore works in three steps: remove labels beyond the wanted count, create those that are missing, and set the texts that differ. The comparison goes into a small helper, reword(), so that the rule about not disturbing a label is stated explicitly and does not depend on what QLabel::setText does with equal text. New labels start without words and get them in the same final loop as the old ones, which leaves one place where failure texts are assigned.

A cheaper alternative would be to compare the whole list and return early if it is unchanged, rebuilding otherwise. That fixes the plain case, but a second failure appearing below the first would still destroy the first one's labels. Matching labels to failures by a stored key would survive reordering too, but it needs extra bookkeeping for a list that is probably very short. Matching by position is a reasonable middle: a failure that stays in its place keeps its labels.

The edge cases follow from the count. With no failures, wanted is 0, so the removal loop empties the layout just as it does now. If two failures become one, wanted is 2 and takeAt(2) removes the third and fourth labels. If it was the first failure that went away, the first pair of labels takes over the remaining failure's words. A selection in the changed text then goes, which is right, because it belonged to different words.

Finding labels by position depends on failureLines_ holding only titles and details in turn. That already holds, since the advice below them is added to failuresColumn, but so far nothing relied on the order. I extend the comment where the layout is made, so that nobody later puts a spacer or another widget into it. The comments at the top and on failed() should also say how long the texts last. No declaration has to change, since both helpers can live in the unnamed namespace.

A test for the inspection lines should keep the pointer to an inspectionDetail label, select some of its text, let a second check land with the same failure, and expect the same label with the same selection. Further reports with two failures, then one, then none should pin the number of labels and their words. For the action sentence, a failing exploration followed by an ordinary check should leave sampleError() set, and a later successful attempt should leave it empty. The continuing guide's primary button also deserves a case, because its guard moves.

@@ -5,7 +5,10 @@
  * wording, the leave button and the primary action follow from that. Being shown, or seeing its
  * window gain or lose activation, interrupts the check under way and starts a new one if the
  * window is active. Results come back through the model's signals into refresh(), and a failed
- * button action takes the same road through failed().
+ * button action takes the same road through failed(). A refresh can come at any moment, so the
+ * failure texts last by their failure and not by the refresh: the sentence of a failed action
+ * stays until such an action is tried again, and an inspection failure that is reported again in
+ * the same place keeps its labels.
  */
 #include "VeltrixUI/Setup/Views/CaptureSetupGuide.h"
 
@@ -101,6 +104,17 @@
     const int at = (size - inner) / 2;
     painter.drawPixmap(at, at, SymbolIcons::icon("checkmark", Qt::white, inner).pixmap(inner, inner));
     return disc;
+}
+
+// Gives a label its words, but leaves it alone when it has them already, because new text would end
+// a selection the user made in it.
+void reword(QLabel* label, const QString& words) {
+    if (label->text() != words) label->setText(words);
+}
+
+// The label at one place of a layout that holds nothing but labels. The place must be taken.
+QLabel* labelAt(const QVBoxLayout* lines, int place) {
+    return static_cast<QLabel*>(lines->itemAt(place)->widget());
 }
 
 QLabel* caption(const QString& words, const QString& objectName) {
@@ -216,6 +230,10 @@
     // A returned value is a failure sentence; it goes to the shared error line below the card, not
     // into this step.
     connect(getXcode, &QPushButton::clicked, this, [this] {
+        // The sentence of an earlier attempt goes before the new one starts, so a page that opens
+        // this time leaves no error behind.
+        sampleError_.reset();
+        refresh();
         if (const auto failure = SystemApps::openXcodeDownload()) failed(failure->toStdString());
     });
     connect(openXcode_, &QPushButton::clicked, this, [] { SystemApps::openXcode(); });
@@ -232,8 +250,9 @@
     componentsReady_ = callout("An iOS simulator runtime is available.", "componentsReady");
     failures_ = new QWidget;
     QVBoxLayout* failuresColumn = TextStyles::column(failures_, 4);
-    // The failure lines get a layout of their own so that refreshFailures() can empty it without
-    // taking away the advice underneath.
+    // The failure lines get a layout of their own so that refreshFailures() can shorten it without
+    // taking away the advice underneath. It must hold only title and detail labels in turn, since
+    // refreshFailures() finds them by their place.
     failureLines_ = new QVBoxLayout;
     failureLines_->setSpacing(4);
     failuresColumn->addLayout(failureLines_);
@@ -437,19 +456,24 @@
     primary_->setEnabled(model.canContinue());
 }
 
-// Rebuilds the lines from scratch on each refresh, two labels per failure. With no failures it
-// leaves the layout empty.
+// Fits the lines to the failures, two labels per failure, and keeps the labels that are there
+// already. A refresh also comes when a check merely starts or ends, and a detail made anew each
+// time would lose what the user has selected in it to copy. With no failures it leaves the layout
+// empty.
 void CaptureSetupGuide::refreshFailures() {
-    // takeAt() returns null once the layout is empty, which ends the loop. Taking an item out
-    // frees neither it nor its label, so both are deleted, the label first because it is reached
-    // through the item.
-    while (QLayoutItem* item = failureLines_->takeAt(0)) {
+    const std::vector<SetupCheck> failures = model_->inspectionFailures();
+    const int wanted = 2 * static_cast<int>(failures.size());
+    // Labels beyond the last failure go. takeAt() returns null once no more than the wanted ones
+    // are left, which ends the loop. Taking an item out frees neither it nor its label, so both
+    // are deleted, the label first because it is reached through the item.
+    while (QLayoutItem* item = failureLines_->takeAt(wanted)) {
         delete item->widget();
         delete item;
     }
-    for (const SetupCheck& failure : model_->inspectionFailures()) {
-        QLabel* title = callout(TextStyles::of(failure.title()), "inspectionTitle", PaletteColor::statusFailed);
-        QLabel* detail = caption(TextStyles::of(failure.detail()), "inspectionDetail");
+    // Missing labels start without words and get them below, together with the old ones.
+    while (failureLines_->count() < wanted) {
+        QLabel* title = callout("", "inspectionTitle", PaletteColor::statusFailed);
+        QLabel* detail = caption("", "inspectionDetail");
         TextStyles::selectable(detail);
         failureLines_->addWidget(title);
         failureLines_->addWidget(detail);
@@ -457,6 +481,12 @@
         // later pass of the event loop.
         title->show();
         detail->show();
+    }
+    // Failures and labels are matched by place: one that moved up takes over the labels there.
+    for (int line = 0; line < wanted; line += 2) {
+        const SetupCheck& failure = failures[line / 2];
+        reword(labelAt(failureLines_, line), TextStyles::of(failure.title()));
+        reword(labelAt(failureLines_, line + 1), TextStyles::of(failure.detail()));
     }
 }
 
@@ -514,14 +544,17 @@
     // Asks the model again and doesn't rely on the button's enabled state, which is only as recent
     // as the last refresh.
     if (!model_->canContinue()) return;
+    // Without the projects object the stand-alone guide has nowhere to open the sample, and the
+    // action does nothing. A continuing guide never has one and doesn't need it.
+    if (!continuing_ && !projects_) return;
+    // From here on something is tried, so the sentence of an earlier attempt no longer holds.
+    sampleError_.reset();
+    refresh();
     if (continuing_) {
         // The window shows the checklist in the guide's place once Xcode is ready.
         continuing_->checkAgain();
         return;
     }
-    // Without the projects object the stand-alone guide has nowhere to open the sample, and the
-    // action does nothing.
-    if (!projects_) return;
     // A returned value is the failure sentence. The guide then stays open to show it, and closes
     // only after success.
     if (const auto error = SampleOpening::captureFirstScreen(*projects_)) return failed(*error);
@@ -530,12 +563,16 @@
 
 void CaptureSetupGuide::exploreSample() {
     if (!projects_) return;
+    // As in capture(), a new attempt starts without the sentence of an earlier one.
+    sampleError_.reset();
+    refresh();
     if (const auto error = SampleOpening::explore(*projects_)) return failed(*error);
     closeWindow();
 }
 
 // The sentence is stored, not just put in the label, because refresh() sets that label again after
-// each check and would wipe it.
+// each check and would wipe it. A check says nothing about the action that failed, so the sentence
+// outlasts it and goes only when Get Xcode, the capture or the sample is tried again.
 void CaptureSetupGuide::failed(const std::string& sentence) {
     sampleError_ = sentence;
     refresh();
